The system-monitor row deletes all its boxes and creates them again for every answer of the one-second poll, even when the answer changes nothing on screen. Creating styled widgets and laying them out again is wasted work on the live page. When the row already shows exactly what the current entries call for, its boxes should stay in place. What the operator sees must not change.

`rebuild` starts by emptying `m_flow` and deleting each widget. It then goes through `items()` and makes a new `MonitorRowItem` or `StorageRowItem` per entry. Nothing asks whether the result would differ from what is already there. The repository polls once a second, and the values and the storing status come as two separate answers, so with signals selected the row is probably torn down about twice a second. Each new box brings its own labels, style sheet and layout, which costs far more than reading a few texts. Storing states rarely change, so most of the rebuilds they trigger are probably pointless.

I want `rebuild` to check first whether the boxes in the layout are, in order, the ones the entries would get, and to keep them if so. The check compares what is shown, not the old entries with the new ones. The entry structs have no comparison of their own, and equality of a `QVariant` is not the same as equality of the text: 0.0 equals -0.0, yet the two can be written differently. The upper-cased name, the value text and the colour are exactly what the box displays, and the items already expose them.

Reusing single boxes and replacing only the changed ones is tempting, but new widgets would then come after the kept ones in the row's child list. Code that finds the boxes with `findChildren`, as the tests do, would get them in an order other than the displayed one. Keeping all or replacing all avoids that. The price is that one changed value still rebuilds the whole row, so the gain lies in the answers that change nothing.

Some cases need care. An empty entry or a value without a colour gets no box, so the comparison has to pass over it without advancing in the layout. A surplus box at the end must count as a difference, hence the final test against `flow.count()`. The box type matters too, because a signal's placeholder is a `StorageRowItem` and has to give way to a `MonitorRowItem`. For a value the colour is compared separately, since a changed total can alter it while the text stays. For a storing block the status text is enough, because the status decides both. The bottom line depends on the selection as well as on the boxes, so the early return still calls `update()`. The comment at the top that says the whole row is built again also has to change.

Take a row with one storing block named "Recorder" in the state `notStoring`, and a second identical answer. Today the box is deleted and an equal one is created; with the check, "RECORDER" and "Not Storing" match and the same widget stays. If a signal goes from "42.0 %" to "43.0 %", the value text differs and the row is rebuilt as it is now. A test should hold a `QPointer` to a box, deliver the same answer twice and expect the box to survive, then change the status and expect the new text.

@@ -2,7 +2,7 @@
  * Draws a row of framed boxes with the latest system-monitor values and the storing state of the
  * selected blocks, coloured by threshold or status. MonitorRow keeps one list of entries for
  * signals and one for storing blocks; an answer from the repository replaces its own list, and
- * then the whole row is built again from both. A changed selection turns both lists into
+ * then the row is brought in line with both. A changed selection turns both lists into
  * placeholders until the next answers come. A left click hands the current selection to the
  * callback that opens the selection page.
  */
@@ -83,6 +83,36 @@
     // bottom one. A box that was never filled has no labels and gives an empty string.
     const auto labels = box.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     return index < labels.size() ? labels.at(index)->text() : QString();
+}
+
+// Whether the boxes of the row are, in order, the ones these entries would get. Entries that draw
+// nothing have no box to compare and are passed over.
+bool rowShows(const CenteredFlowLayout& flow, const std::vector<MonitorRowEntry>& entries)
+{
+    int index = 0;
+    const auto nextBox = [&]() {
+        return index < flow.count() ? flow.itemAt(index++)->widget() : nullptr;
+    };
+    for (const MonitorRowEntry& entry : entries) {
+        if (const auto* value = std::get_if<MonitorValueEntry>(&entry)) {
+            const auto color = monitorValueColor(value->value, value->total, value->signalId);
+            if (!color)
+                continue;
+            const auto* item = qobject_cast<MonitorRowItem*>(nextBox());
+            if (!item || item->color() != color || item->nameText() != value->name.toUpper() ||
+                item->valueText() != QString::fromStdString(value->value.toString()))
+                return false;
+        } else if (const auto* storage = std::get_if<MonitorStorageEntry>(&entry)) {
+            // The status decides the colour as well, so comparing its text is enough.
+            const std::string_view status = bridge::storingStatusText(storage->status);
+            const auto* item = qobject_cast<StorageRowItem*>(nextBox());
+            if (!item || item->nameText() != storage->name.toUpper() ||
+                item->statusText() !=
+                    QString::fromUtf8(status.data(), static_cast<qsizetype>(status.size())))
+                return false;
+        }
+    }
+    return index == flow.count();
 }
 
 // Signals use this storage entry too: until their first value arrives they show the last segment
@@ -308,13 +338,20 @@
 
 void MonitorRow::rebuild()
 {
+    const std::vector<MonitorRowEntry> entries = items();
+    // Most answers of the poll repeat what is shown, and new boxes are costly. The bottom line
+    // depends on the selection too, so it is repainted even when the boxes stay.
+    if (rowShows(*m_flow, entries)) {
+        update();
+        return;
+    }
     // takeAt merely detaches the layout item. The widget is still a child of this row and would
     // stay visible, so it is deleted too, before the item that leads to it.
     while (QLayoutItem* item = m_flow->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const MonitorRowEntry& entry : items()) {
+    for (const MonitorRowEntry& entry : entries) {
         if (const auto* value = std::get_if<MonitorValueEntry>(&entry)) {
             auto* item =
                 new MonitorRowItem(value->value, value->total, value->name, value->signalId, this);
